An address part that holds only spaces, tabs or line breaks is treated as given, although it says nothing. In a search, a blank city hides the sub-locality, and a blank country name can leave a search with nothing but the country filter. White space around an ISO country code makes the code go unrecognised. In an answer, a blank value under one key hides a usable value under a later key. Blank texts should count as missing in both directions, and a padded country code should work like a clean one, so that known information is not lost.

The header comment says that nominatimSearch folds each address part into one line before it appends it as a parameter. Folding trims the white space around each line and drops blank lines, so a part of nothing but white space ends up as no parameter. Several decisions are taken before that folding, however, and they look at the raw text with empty(). A text of one space is not empty by that test, yet it yields nothing once it is folded. The two tests disagree, and information is lost between them.

The city shows this most plainly. The present line picks address.subLocality only when address.city.empty() holds. With a city of " " and a sub-locality of "Montmartre", it picks the city, which folds to nothing, so neither name is asked. With the new test the blank city counts as missing and the search contains "&city=Montmartre". If the city is "Paris", the choice is the same as today.

The country branch has the same flaw, and there it breaks a promise made in its own comment. When no other part was asked, that branch is meant to add "country" so that the search never consists of the filter alone. Take an address whose only content is a country of " " and a code of "US". The present line chooses the blank name, which adds nothing, and the parameters are just "&countrycodes=us". Under the new line the code stands in for the name, giving "&country=us&countrycodes=us". The comment then holds for blank names as well.

The ISO code itself is only lowered in case and never trimmed. " US" becomes " us", which has three characters, and isCountryCode wants exactly two, so a perfectly good code is not recognised. I pass the code through inOneLine before inSmallLetters, which makes it "us". A code spread over two lines, such as "U\nS", folds to "U, S" and is still refused, which is right. I keep isCountryCode strict and let the caller do the trimming, because the caller already lowers the case for it. Its comment has to mention both steps.

On the answer side, firstOf tries several keys in order and accepts the first value that is not empty. Given a "road" of " " and a "footway" of "Quai", a lookup of those two keys returns the single space today. A later key that could have answered is never tried. With a blank value counted as missing, the same lookup returns "Quai". I change this helper rather than its callers, since the rule for what counts as missing already lives there. The coordinates should not be affected, because a blank text is probably no number to the code that parses them, but a test can confirm that cheaply.

For the rule itself I want one definition, so I add isBlank, which asks whether a text has any character outside the white space set. The set currently sits inside inOneLine as spaces, tabs and carriage returns, without the newline, because that function splits at '\n' first. I move it to namespace scope and include '\n', so that both functions share it. This does not alter the folding: a line is cut off before its newline and therefore never contains one. It does make isBlank agree exactly with a folded result that is empty.

I also considered calling inOneLine(text).empty() everywhere instead of adding a helper. It gives the same answer, but it builds a string only to throw it away, and firstOf would do so for each key it finds. Another option is to fold every value of the answer as well, but that would rewrite texts that contain line breaks, and nobody needs that to solve this problem. firstOf therefore goes on returning the stored value as it is, and only the choice between values changes.

The geocoder calls both functions, passing the address it is given and the body of the server's answer. Neither signature changes, and addresses without stray white space produce the same URL as before. What the geocoder can notice is limited to the blank and padded cases. One of them is an address that has only the code " US": today it gives no search at all, and afterwards it asks for "us" as country and as filter. With a padded code and a country name beside other parts, the filter now takes the place of the name, just as it does for a clean code.

Tests should pin down the decisions rather than the helper. For searches, that means a blank city with a sub-locality, a blank country with a valid code and nothing else, and a code with white space around it, including a line break. An address made up entirely of blank parts should still give no search.

For answers, one place with a blank "road" and a filled "footway" is enough to show the fallback, and a place whose candidates are all blank should give an empty field. A value such as " Quai " with real content should come back unchanged from the lookup, which guards against someone later trimming it by accident.

@@ -2,10 +2,11 @@
  * Builds a Nominatim structured-search URL from a postal address and turns a "jsonv2" answer into
  * placemarks. nominatimSearch folds each address part into one line, percent-encodes it and
  * appends it as a parameter after the base URL's path and query. It asks nothing when every part
- * is empty. nominatimPlaces first checks the whole document with JSONReader and then reads it from
+ * is blank. nominatimPlaces first checks the whole document with JSONReader and then reads it from
  * the start. It collects each place's top-level values and its address members as texts. It keeps
  * only places whose "lat" and "lon" parse as degrees in range, and fills each address field from
- * the first non-empty of several keys.
+ * the first of several keys whose text is not blank. A text is blank when it is empty or holds
+ * nothing but spaces, tabs and line breaks; both functions treat such a text as missing.
  */
 #include <kestrel/coding/json_reader.h>
 #include <kestrel/platform/linux/nominatim.h>
@@ -39,17 +40,26 @@
     return text;
 }
 
-// Only lowercase letters are accepted, so the caller lowers the case first: "De" passes as "de",
-// while "DEU" or "d1" fail.
+// Exactly two lowercase letters are accepted, so the caller trims the text and lowers its case
+// first: " De " passes as "de", while "DEU" or "d1" fail.
 bool isCountryCode(std::string_view text) {
     return text.size() == 2 && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The characters that say nothing by themselves. isBlank and inOneLine share them, so that a text
+// is blank exactly when nothing is left of it in one line.
+constexpr std::string_view space = " \t\r\n";
+
+/// Whether a text is empty or nothing but white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(space) == std::string_view::npos;
 }
 
 /// The lines of a text that say something, joined by commas.
 std::string inOneLine(std::string_view text) {
     // Each line is trimmed of spaces, tabs and carriage returns, and blank lines are dropped. For
-    // example, " 10 Main St\r\n\n  Apt 4 " becomes "10 Main St, Apt 4".
-    constexpr std::string_view space = " \t\r";
+    // example, " 10 Main St\r\n\n  Apt 4 " becomes "10 Main St, Apt 4". The newline in `space`
+    // makes no difference here, because a line is cut off before its newline.
     std::string joined;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -143,11 +153,12 @@
     }
 }
 
-// Keys are tried in the given order, and an empty value counts as missing; the result is empty
-// when no key has a value.
+// Keys are tried in the given order, and a blank value counts as missing, so that a later key can
+// still answer: a "road" of " " gives way to a "footway" of "Quai". The value is returned as it is
+// stored, without trimming; the result is empty when every value is blank or missing.
 std::string firstOf(const Texts& texts, std::initializer_list<std::string_view> keys) {
     for (const auto key : keys) {
-        if (const auto found = texts.find(key); found != texts.end() && !found->second.empty()) return found->second;
+        if (const auto found = texts.find(key); found != texts.end() && !isBlank(found->second)) return found->second;
     }
     return {};
 }
@@ -223,19 +234,24 @@
         parameters += '=';
         parameters += percentEncoded(line);
     };
-    const auto country = inSmallLetters(address.isoCountryCode);
+    // The code is trimmed like the other parts, so " US" is the same filter as "US".
+    const auto country = inSmallLetters(inOneLine(address.isoCountryCode));
     ask("street", address.street);
-    // The sub-locality is asked as the city only when no city is given.
-    ask("city", address.city.empty() ? address.subLocality : address.city);
+    // The sub-locality is asked as the city only when the city is blank. Asking whether the city
+    // is empty would not do: a city of " " adds no parameter, and the sub-locality would be lost
+    // with it.
+    ask("city", isBlank(address.city) ? address.subLocality : address.city);
     ask("county", address.subAdministrativeArea);
     ask("state", address.state);
     ask("postalcode", address.postalCode);
     // Only a code of exactly two letters, such as "US" lowered to "us", is used as a filter.
     if (isCountryCode(country)) {
-        // The code says it better than a name in some language, but as a filter only.
-        if (parameters.empty()) ask("country", address.country.empty() ? country : address.country);
+        // The code says it better than a name in some language, but as a filter only. It also
+        // stands in for a name that is blank, which would add no parameter.
+        if (parameters.empty()) ask("country", isBlank(address.country) ? country : address.country);
         // With a valid code, "countrycodes" is always added. "country" has just been added only
-        // when no other part was asked, so the search never consists of the filter alone.
+        // when no other part was asked, and then always with a value, so the search never consists
+        // of the filter alone.
         ask("countrycodes", country);
     } else {
         // Without a usable code, only the country's name is asked.
